BM_LoudnessFollower prepares its follower for 48 kHz, but its test signal is generated for the 8x rate. The 220 Hz sine therefore reaches the follower as 27.5 Hz, which is hardly the programme-like input that the benchmark is meant to use. The loop also never reads the last millisecond of the source, and the comment on items states the relation between base-rate and 8x samples the wrong way round. The benchmark should feed the follower a 220 Hz sine at its own rate, cover the whole source, and explain its items correctly. Signals for the 8x benchmarks must stay as they are.

The cause is in loudSignal. It divides the sine's phase by rate8x whatever the caller intends, so 220 Hz is true only for samples that are read at 384000 Hz. BM_LoudnessFollower asks for 48000 samples and prepares the follower with 48000.0, so it reads the same samples eight times more slowly. One period is about 1745 samples long, which at 48 kHz lasts about 36 ms, and that makes the tone 27.5 Hz.

This matters because the follower is a K-weighted loudness sensor, and its pre-filter ends in a high-pass. A 27.5 Hz tone probably loses much of its level there, while a 220 Hz tone should pass almost whole. I do not expect the timing to move much, since the filter arithmetic probably costs the same for either tone. Still, a benchmark of a level sensor should run on the signal that its setup claims, or a later change that depends on level would be judged on the wrong input.

A concrete sample shows the difference. For channel 0, index 60 and peak 0.5, the present phase is 0.034 of a period, and the sine part of the sample is about 0.086. With a divisor of 48000 the phase is 0.275 of a period, and the sine part is about 0.395. The noise does not depend on the rate, so the same draw from the seeded generator is added in both cases.

I give loudSignal a sampleRate parameter that defaults to rate8x. Making it mandatory would force every caller to state its rate, which is stricter, but it would touch benchmarks whose signal is already right for the 8x rate. Multiplying the index by eight inside the loudness benchmark, or generating an 8x signal and decimating it, would only hide the assumption somewhere else. I also name the 48 kHz rate baseRate and derive rate8x from it. Eight times 48000.0 is exactly 384000.0 in a double, so calls that rely on the default compute the same values as today.

The wrap needs attention at the same time. The modulus is 48000 - 48, so the last offset is 47904 and samples 47952 to 47999 are generated but never read. The subtraction is not needed for safety: a step of 48 samples at offset 47952 ends exactly at the end of the source. Taking the modulus over source.getNumSamples() uses all 1000 steps and then returns to 0.

Correcting the rate makes that early wrap more harmful. One second at 48 kHz holds 220 whole periods, so a wrap at 48000 continues the sine without a jump, and the 37-sample shift between channels does not alter that. A wrap at 47952 would come after 219.78 periods, where the sine part is about -0.39, and jump straight to 0 on channel 0. That would put an artificial step into the filter once per pass, so I fix both together.

The comment above the benchmark says that 8 base-rate samples make one 8x-sample equivalent, which is backwards: one base-rate sample lasts as long as eight 8x samples. I keep the item count as it is, 96 per iteration for two channels, so that the unit of the reported figure does not change under anyone who reads it. The comment then has to say that the cost per item is divided by eight before it is compared with an 8x figure. The step length also gets a name, stepSamples, because the process call, the wrap and the item count must agree on it. Dividing it by baseRate gives the same 0.001 seconds as before.

The benchmark asserts nothing, so the checks here are by reasoning. A test of the generator should pin two things: a call without a rate returns the same samples as one that passes 384000.0, and a base-rate signal repeats its sine every 2400 samples, which is 11 periods. For the loop, the offsets should run from 0 to 47952 in steps of 48. Loudness figures taken before and after should not be compared directly, because the input differs.

@@ -22,15 +22,20 @@
 // signal: a sine near full scale with noise, so that every block works its slow paths.
 namespace
 {
-// Eight times a 48 kHz base rate.
-constexpr double rate8x = 384000.0;
+// The rate that the loudness follower runs at.
+constexpr double baseRate = 48000.0;
+// Eight times the base rate.
+constexpr double rate8x = 8.0 * baseRate;
 constexpr int block8x = 256; // one 32-sample chunk at 8x
 
 // The fixed seed gives the same signal in every run, which keeps timings comparable. One generator
 // runs on through the channels, so their noise differs, and each channel's sine is 37 samples
 // ahead of the one before. With peak 1.2 the sine alone reaches 0.96 and the noise has a standard
 // deviation of 0.12.
-juce::AudioBuffer<double> loudSignal (int channels, int samples, double peak)
+//
+// The sine is at 220 Hz only when the samples are read at sampleRate, so a benchmark that does not
+// run at the 8x rate has to pass its own.
+juce::AudioBuffer<double> loudSignal (int channels, int samples, double peak, double sampleRate = rate8x)
 {
     juce::AudioBuffer<double> b (channels, samples);
     std::mt19937 rng (4748);
@@ -38,7 +43,7 @@
 
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
-            b.setSample (c, i, peak * (0.8 * std::sin (2.0 * std::numbers::pi * 220.0 * (i + 37 * c) / rate8x) + noise (rng)));
+            b.setSample (c, i, peak * (0.8 * std::sin (2.0 * std::numbers::pi * 220.0 * (i + 37 * c) / sampleRate) + noise (rng)));
 
     return b;
 }
@@ -202,29 +207,32 @@
     state.SetItemsProcessed (state.iterations() * block8x);
 }
 
-// Base-rate samples and channels: 8 of them make one 8x-sample equivalent per channel.
+// Items are base-rate samples and channels. One base-rate sample lasts as long as eight 8x samples,
+// so divide the cost per item by eight before setting it against a figure per 8x sample.
 void BM_LoudnessFollower (benchmark::State& state)
 {
-    const int channels = static_cast<int> (state.range (0));
-    const auto source = loudSignal (channels, 48000, 0.5);
+    constexpr int stepSamples = 48; // 1 ms at the base rate
+    const int channels = static_cast<int> (state.range (0));
+    // One second at the base rate. It holds 220 whole periods of the sine, which therefore runs on
+    // without a jump where the loop wraps round.
+    const auto source = loudSignal (channels, 1000 * stepSamples, 0.5, baseRate);
     k4748dsp::LoudnessFollower follower;
-    follower.prepare (48000.0, firstChannels (channels));
-    follower.setStepSeconds (0.001);
-    int offset = 0;
-
-    for (auto _ : state)
-    {
-        // The follower reads straight from the const source, so no copy is timed here. 48 samples
-        // at 48 kHz are the 1 ms given to setStepSeconds.
-        follower.process (source, offset, 48);
+    follower.prepare (baseRate, firstChannels (channels));
+    follower.setStepSeconds (stepSamples / baseRate);
+    int offset = 0;
+
+    for (auto _ : state)
+    {
+        // The follower reads straight from the const source, so no copy is timed here.
+        follower.process (source, offset, stepSamples);
         follower.adaptTau (30.0f, 0.5f);
         benchmark::DoNotOptimize (follower.loudnessLufs());
-        // The modulus 47952 is 999 steps of 48. The last offset is therefore 47904, and its block
-        // ends inside the 48000 samples.
-        offset = (offset + 48) % (48000 - 48);
-    }
-
-    state.SetItemsProcessed (state.iterations() * 48 * channels);
+        // The source holds 1000 whole steps. After the step at 47952, which ends with the last
+        // sample, the offset returns to 0.
+        offset = (offset + stepSamples) % source.getNumSamples();
+    }
+
+    state.SetItemsProcessed (state.iterations() * stepSamples * channels);
 }
 
 void BM_SustainFollowerStep (benchmark::State& state)
